The letter-case tests cover which add-on names count as equal, but the installed entries they build never carry a catalogue version. Nothing checks that an add-on installed under another spelling is still judged older, current or newer correctly by the update marks, the install check and the "已安装" mark. Two installed copies whose names differ only in case are not covered either. The name pairs also lack ones that match only when a letter expands to several, such as "straße" and "STRASSE", which must stay different. Please cover these cases, so that a regression cannot offer wrong updates unnoticed.

The helper `installed` sets only `Name` and `Dir`, so every entry it builds keeps `Ferrule_Version` at its default of 0, which means no catalogue stamp. Such an entry can show whether two names match, but little about what happens after the match. The update marks, the install check and the rows' mark all compare the stamp with the catalogue's version, and a stamp of 0 exercises only one end of that comparison.

A concrete pair shows the gap. Take an installed "ΟΔΥΣΣΕΥΣ" and a catalogue record "οδυσσευς" of version 3. With the present helper the stamp is 0, so the entry is due for an update and counts as `InstalledMatch::Foreign`. If the same copy is stamped 3, it should get no update mark, compare as `UpToDate`, and show as installed at version 3. If it is stamped 2, it should be marked, compare as `Upgrade`, and not show as installed at version 3. The present helper cannot express either of the stamped states.

I give `installed` a second parameter, `stamp`, with a default of 0. Calls that pass only a name therefore build the same entry as today. A separate helper for stamped entries would repeat the `Name` and `Dir` setup, and assigning `Ferrule_Version` by hand in each test would hide the one value that matters among setup lines. The parameter also mirrors `record`, which already takes a name and a version.

The new test over `kCases` uses the stamps 2, 3 and 4 against an offered version of 3. The stamp equal to the offer matters most, because a comparison that is off by one goes wrong exactly there. The stamp of 4 pins down that a later copy is also up to date and is never marked. For pairs that are not the same name, the expected results are no mark, `InstalledMatch::None` and no installed row at any stamp, so a wrong match cannot hide behind a plausible version result. All three answers are checked in one loop, because their agreement on a single entry is the point.

The name table has a gap of a different kind. `addonKey` is documented as simple case folding, which maps one letter to one letter. Full case folding also expands letters: "straße" and "STRASSE" both become "strasse", whereas simple folding gives "straße" and "strasse", which differ. The same holds for the "ﬁ" ligature against the two letters "FI", and for "İ" against an "i" followed by a combining dot. If one of the three places moved to full folding, these pairs would begin to match there, so I add them as pairs that are not the same. I write the ligature and the combining dot as escapes, as the Kelvin sign row does, because they are hard to recognise in an editor.

Two installed copies of one name need a test of their own, because the install check and the rows deliberately answer differently there. The install check compares with the first entry of the name, while the rows use the highest stamp among all copies. With "οδυσσευς" stamped 2 ahead of "ΟΔΥΣΣΕΥΣ" stamped 5, looking up "Οδυσσευς" at version 5 should give `Upgrade` from the install check, but count as installed in the rows. At version 6 the rows should say no.

That same list also holds "İnfo" stamped 7, which must not be found under "info". Its stamp is higher than the others, so a wrong merge of the two names would make the rows claim an installed "info". I check `findInstalled` by address, because comparing the found record's fields would not state as directly that the first entry is the one meant.

The opening comment speaks only of which pairs are equal, so it should also mention the stamped version. Nothing in the program itself has to change: the expected values follow from the documented behaviour of these functions. The point that depends most on the implementation is that the folding really is the simple one, so the three expanding pairs are the ones to look at first if anything fails.

@@ -1,6 +1,7 @@
 // Add-on names are matched without regard to letter case in three places: the update map
 // and its marks on the installed list, the install's "is it installed" check, and the
-// catalogue rows' "已安装" mark. All three must take the same pairs of names as equal.
+// catalogue rows' "已安装" mark. All three must take the same pairs of names as equal, and
+// must judge an entry found under another spelling by its stamped catalogue version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,12 @@
 namespace veltro {
 namespace {
 
-TocInfo installed(std::string name) {
+// An installed entry; a stamp of 0 stands for a copy that is not from the catalogue.
+TocInfo installed(std::string name, std::int64_t stamp = 0) {
     TocInfo info;
     info.Name = std::move(name);
     info.Dir = "/AddOns/" + info.Name;
+    info.Ferrule_Version = stamp;
     return info;
 }
 
@@ -47,6 +50,10 @@
     {"Kelvin sign", "\u212ait", "kit", true},
     {"ASCII", "WeakAuras", "weakauras", true},
     {"different names", "Bagnon", "Bagnon_Forever", false},
+    // Equal only under full case folding, which turns one letter into several.
+    {"sharp s is not ss", "straße", "STRASSE", false},
+    {"ligature fi is not two letters", "\ufb01lter", "FILTER", false},
+    {"dotted capital I is not i and a dot", "İnfo", "i\u0307nfo", false},
 };
 
 TEST(LetterCase, TheUpdateMapMarksExactlyTheEntriesOfTheSameName) {
@@ -85,5 +92,41 @@
     EXPECT_EQ(map.at(addonKey("INFO")).Version, 6);
 }
 
+TEST(LetterCase, AStampedEntryIsJudgedByItsVersionUnderEitherSpelling) {
+    constexpr std::int64_t kOffered = 3;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CheckList map = checkListFrom(std::vector{record(c.catalogueName, kOffered)});
+        for (const std::int64_t stamp : {kOffered - 1, kOffered, kOffered + 1}) {
+            SCOPED_TRACE(stamp);
+            const bool older = stamp < kOffered;
+            std::vector<TocInfo> list{installed(c.installedName, stamp)};
+            markEntries(list, &map);
+            EXPECT_EQ(list[0].NeedUpdate, c.same && older);
+
+            const InstalledMatch found = older ? InstalledMatch::Upgrade : InstalledMatch::UpToDate;
+            EXPECT_EQ(compareInstalled(list, c.catalogueName, kOffered),
+                      c.same ? found : InstalledMatch::None);
+
+            const templates::InstalledAddons rows(list);
+            EXPECT_EQ(rows.has(c.catalogueName, kOffered), c.same && !older);
+        }
+    }
+}
+
+// The install check compares with the first copy, the rows with the highest stamp.
+TEST(LetterCase, TwoCopiesOfOneNameAreFoundUnderAThirdSpelling) {
+    const std::vector<TocInfo> list{installed("οδυσσευς", 2), installed("ΟΔΥΣΣΕΥΣ", 5),
+                                    installed("İnfo", 7)};
+    EXPECT_EQ(findInstalled(list, "Οδυσσευς"), &list[0]);
+    EXPECT_EQ(compareInstalled(list, "Οδυσσευς", 5), InstalledMatch::Upgrade);
+    EXPECT_EQ(findInstalled(list, "info"), nullptr);
+
+    const templates::InstalledAddons rows(list);
+    EXPECT_TRUE(rows.has("Οδυσσευς", 5));
+    EXPECT_FALSE(rows.has("Οδυσσευς", 6));
+    EXPECT_FALSE(rows.has("info", 0));
+}
+
 }  // namespace
 }  // namespace veltro
